The messenger window repeats itself and mixes steps. The settings section and the keys of its two stored texts are spelled out separately for loading and for saving, so a slip in one place would silently lose what the operator typed. The length label's wording is built in two places. The export turns the wait cursor and busy bar on and off by hand, in between writing the workbook and the duplicates list.

Please tidy this so each of these is stated once and the export and closing code read as plain steps. The busy state should also end if the export work throws. Texts, stored settings, files and message order must stay as they are.

The weakness here is repetition that has to agree with itself. When the window is first shown, it reads its place and two texts with the literal "SMS", and the texts additionally use the literals "REQNUMBER" and "MSG". When it closes, `done` writes the same three things and spells the same literals again. Nothing ties the two sides together, so a mistyped key on either side compiles cleanly.

The effect of such a slip would be quiet. `StringSettingLoad` answers its default for a missing key, so the operator would see a blank callback number or the standard prompt instead of the text from last time. No error would point at the cause. I therefore want the section and both keys to exist as named constants, with one function that reads a stored text and one that writes it, both supplying the section themselves.

The read side has a second repetition: both texts go through `cp949::toQString` around `StringSettingLoad`. I put that conversion into `loadStoredText`, which takes the key and the default. The defaults stay with the caller, because the single blank for the callback number and the Korean prompt for the message belong to those particular boxes. The default is a `std::string_view`, and the temporary string from `cp949::fromUtf8Lossy` lives until the end of the full expression, so the view is valid throughout the call.

`saveStoredText` takes bytes rather than a `QString`. The two values are prepared differently when the window closes: the callback number goes through `sms::editBytes`, and the message goes through `sms::memoText` and then `sms::removeCrLf`. Pulling those conversions into a shared function would need a distinction between the two boxes, which would be more complicated than the two calls it replaces. The window position also uses the section constant, but it keeps calling `FormPositionLoad` and `FormPositionSave` directly.

The length label has a smaller version of the same problem. The constructor gives it the finished text "0byte", while `memoChanged` assembles a number and "byte". `lengthText` covers both. For zero bytes it yields "0byte", exactly what the constructor shows now, and for a message of 12 bytes it yields "12byte", exactly what `memoChanged` shows now. The comparison with `kNoticeBytes` that follows still uses the same `bytes` value and is not touched.

The larger awkwardness is in `ExportTo`. It sets the override cursor, gives the progress bar the range 0 to 0, does the work, sets the range 0 to 1 and restores the cursor. The comments have to explain that the restore must come before any message box and must happen exactly once. That is a rule about a lifetime, and C++ can express it as one. `BusyDisplay` starts both signs in its constructor and ends both in its destructor, so the pairing no longer depends on the order of statements in the middle of the function.

I keep the order inside `BusyDisplay` the same as today: the cursor is set before the bar on the way in, and the bar is reset before the cursor on the way out. The object lives in an inner block that holds only the call to `sms::messengerRows` and the call to `WriteExcelRows`. The block closes before the beep or `ShowPlain(error)`, so no message box appears under a wait cursor. `rows`, `error` and `written` are declared outside the block because the reporting after it needs them.

There is one difference in behaviour. If the work throws, for example on an allocation failure, the present statements after it are skipped, which leaves the wait cursor and the busy bar in place. With the destructor, both end during unwinding when the exception is caught further up. An ordinary failure, where `WriteExcelRows` answers false and fills `error`, behaves as it does now.

A shorter route would be to leave the calls in place and use a generic scope guard for each. I prefer a single small class, because the cursor and the bar are two signs of one state and are always switched together. Copying is deleted, since a copy would restore the override cursor twice. I also considered private member functions for the busy state and the reporting, but they would have to be declared in the class, and none of this needs private access. Functions in the unnamed namespace that receive the widget or the data are enough.

The second half of `ExportTo` builds and writes the duplicates list, which is a separate job from writing the workbook. I move it whole into `reportDuplicates`, which takes the numbers and the destination folder. It returns at once for an empty list, so still no file is written and nothing is said in that case. For the numbers "1111" and "2222", the file content is "1111\r\n2222\r\n" under the present lines and under the new ones, and the notice still receives the count 2 and the same path.

The call to `reportDuplicates` stays after the beep or the error box and does not depend on `written`. This matters because duplicates are reported even when the workbook could not be written, and the operator sees the workbook's own error first. The function returns nothing, since the result of `ExportTo` speaks only about the workbook. The tests that assert `ExportTo` answers true therefore get the same value as before.

Closing the window has a similar mixture: the settings calls are followed by a loop that converts list items into bytes. `boardMessages` takes over the loop and returns the texts in list order, still using `cp949::fromQStringLossy`. The `boardWritable_` test stays in `done`, directly before `sms::saveBoard`, because it decides whether the file may be overwritten and should be visible at that call. The list is collected only when the test passes, as today.

I add the standard headers for `std::string`, `std::string_view` and `std::vector`, since the new function signatures name these types directly. They probably arrive through other headers already, but relying on that is fragile. The public slots, their signatures and the accessors used by the tests need no change, and the setting names and the file names keep their exact spelling, so data saved earlier is still found.

Tests should pin down the agreement between the two sides. One case would type a callback number and a message, close the window, open a second one and expect both texts back, allowing for the upper-casing of ASCII letters that `StringSettingLoad` applies. Another would export a table with a repeated number and check the duplicates file byte for byte, along with the notice. A third would make the workbook fail to write and check that the error comes before the duplicates notice and that `QApplication::overrideCursor()` is null when each box appears. The length label can be checked on an empty message and on a short one.

@@ -14,7 +14,10 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/AppContext.h"
 #include "common/xModuleDataset.h"
@@ -39,6 +42,67 @@
 // The messenger vendor's home page.
 const char* const kMessengerPage = "http://www.arreo.com";
 
+// The window's section in the settings files, and the keys of its two texts there.
+const char* const kSettingsSection = "SMS";
+const char* const kCallbackKey = "REQNUMBER";
+const char* const kMessageKey = "MSG";
+
+// The text stored under `key` when the window last closed; `def` (CP949) when there is none.
+QString loadStoredText(std::string_view key, std::string_view def) {
+  return cp949::toQString(StringSettingLoad(kSettingsSection, key, def));
+}
+
+void saveStoredText(std::string_view key, std::string_view bytes) {
+  StringSettingSave(kSettingsSection, key, bytes);
+}
+
+// The length label's text, such as "12byte".
+QString lengthText(size_t bytes) { return QString::number(bytes) + QStringLiteral("byte"); }
+
+// The messages on the board as CP949 bytes, in the list's order.
+std::vector<std::string> boardMessages(const QListWidget* board) {
+  std::vector<std::string> messages;
+  for (int i = 0; i < board->count(); ++i)
+    messages.push_back(cp949::fromQStringLossy(board->item(i)->text()));
+  return messages;
+}
+
+// Shows the wait cursor and a busy bar for as long as it lives.
+class BusyDisplay {
+ public:
+  explicit BusyDisplay(QProgressBar* bar) : bar_(bar) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A range of 0 to 0 makes Qt show a busy bar, as no row count is reported during the work.
+    bar_->setRange(0, 0);
+  }
+  ~BusyDisplay() {
+    // The range 0 to 1 stops the busy bar.
+    bar_->setRange(0, 1);
+    // Each override needs exactly one restore.
+    QApplication::restoreOverrideCursor();
+  }
+  BusyDisplay(const BusyDisplay&) = delete;
+  BusyDisplay& operator=(const BusyDisplay&) = delete;
+
+ private:
+  QProgressBar* bar_;
+};
+
+// Writes the duplicate numbers to a text file in `folder`, one number per line, and tells the
+// outcome. No file is written when there are none.
+void reportDuplicates(const std::vector<std::string>& numbers,
+                      const std::filesystem::path& folder) {
+  if (numbers.empty()) return;
+  const std::filesystem::path list = folder / std::filesystem::path(u8"중복자료.TXT");
+  std::string text;
+  for (const std::string& number : numbers) text += number + "\r\n";
+  if (sms::WriteStringToFile(text, list))
+    ShowPlain(sms::duplicatesNotice(numbers.size(), list));
+  else
+    ShowError(QStringLiteral("파일을 저장하지 못했습니다 : ") +
+              QString::fromStdString(list.string()));
+}
+
 }  // namespace
 
 TFormSMS::TFormSMS(AppContext& context, QWidget* parent)
@@ -49,7 +113,7 @@
   // eventFilter sees the memo's events first and can drop the keys that swallowedMessageKey picks
   // out.
   memo_->installEventFilter(this);
-  length_ = new QLabel(QStringLiteral("0byte"), this);
+  length_ = new QLabel(lengthText(0), this);
   counter_ = new QLabel(this);
   board_ = new QListWidget(this);
   progress_ = new QProgressBar(this);
@@ -101,10 +165,10 @@
 void TFormSMS::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (std::exchange(shown_, true)) return;
-  FormPositionLoad(this, "SMS", 250, 300);
-  callback_->setText(cp949::toQString(StringSettingLoad("SMS", "REQNUMBER", " ")));
-  memo_->setPlainText(cp949::toQString(
-      StringSettingLoad("SMS", "MSG", cp949::fromUtf8Lossy("보내실 문자 메세지를 적으세요."))));
+  FormPositionLoad(this, kSettingsSection, 250, 300);
+  callback_->setText(loadStoredText(kCallbackKey, " "));
+  memo_->setPlainText(
+      loadStoredText(kMessageKey, cp949::fromUtf8Lossy("보내실 문자 메세지를 적으세요.")));
   // The rows the export will walk: the filter applies.
   const uint32_t rows = DataSet ? DataSet->keyCount() : 0;
   counter_->setText(QStringLiteral("전송 대상 : 총 ") + QString::number(rows));
@@ -118,7 +182,7 @@
 // too. It only informs: the text isn't shortened here and the export isn't blocked.
 void TFormSMS::memoChanged() {
   const size_t bytes = sms::memoText(memo_).size();
-  length_->setText(QString::number(bytes) + QStringLiteral("byte"));
+  length_->setText(lengthText(bytes));
   if (bytes >= kNoticeBytes)
     ShowInfo(QStringLiteral("보내실 최대 문자수는 영문 80자, 한글 40자입니다."));
 }
@@ -149,49 +213,30 @@
   // "021234567". The field itself keeps what was typed.
   const std::string callback = DigitsOnly(sms::editBytes(callback_));
   const std::string message = sms::messengerText(sms::memoText(memo_));
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // A range of 0 to 0 makes Qt show a busy bar, as no row count is reported during the work. The
-  // range 0 to 1 afterwards stops it.
-  progress_->setRange(0, 0);
-  const sms::MessengerRows rows =
-      sms::messengerRows(*DataSet, NameField, PhoneField, callback, message);
+  sms::MessengerRows rows;
   QString error;
-  const bool written = WriteExcelRows(rows.rows, file, &error);
-  progress_->setRange(0, 1);
-  // The wait cursor has to be undone before any message box below appears, and each override needs
-  // exactly one restore.
-  QApplication::restoreOverrideCursor();
+  bool written = false;
+  {
+    // The block ends before any message box below appears, so the wait cursor is undone by then.
+    const BusyDisplay busy(progress_);
+    rows = sms::messengerRows(*DataSet, NameField, PhoneField, callback, message);
+    written = WriteExcelRows(rows.rows, file, &error);
+  }
   if (written)
     QApplication::beep();
   else
     ShowPlain(error);
-  // Duplicates are reported even when the workbook couldn't be written. The file gets one number
-  // per line, and no file is written when there are none.
-  if (!rows.duplicates.empty()) {
-    const std::filesystem::path list =
-        context_.dataFolder() / std::filesystem::path(u8"중복자료.TXT");
-    std::string text;
-    for (const std::string& number : rows.duplicates) text += number + "\r\n";
-    if (sms::WriteStringToFile(text, list))
-      ShowPlain(sms::duplicatesNotice(rows.duplicates.size(), list));
-    else
-      ShowError(QStringLiteral("파일을 저장하지 못했습니다 : ") +
-                QString::fromStdString(list.string()));
-  }
+  // Duplicates are reported even when the workbook couldn't be written.
+  reportDuplicates(rows.duplicates, context_.dataFolder());
   return written;
 }
 
 // Runs on each way of closing the dialog, so the settings are kept after a cancel too.
 void TFormSMS::done(int result) {
-  FormPositionSave(this, "SMS", y(), x());
-  StringSettingSave("SMS", "REQNUMBER", sms::editBytes(callback_));
-  StringSettingSave("SMS", "MSG", sms::removeCrLf(sms::memoText(memo_)));
+  FormPositionSave(this, kSettingsSection, y(), x());
+  saveStoredText(kCallbackKey, sms::editBytes(callback_));
+  saveStoredText(kMessageKey, sms::removeCrLf(sms::memoText(memo_)));
   // The whole list is written, both the messages loaded at the first show and those added since.
-  if (boardWritable_) {
-    std::vector<std::string> messages;
-    for (int i = 0; i < board_->count(); ++i)
-      messages.push_back(cp949::fromQStringLossy(board_->item(i)->text()));
-    sms::saveBoard(boardFile_, messages);
-  }
+  if (boardWritable_) sms::saveBoard(boardFile_, boardMessages(board_));
   QDialog::done(result);
 }
